The section benchmark reports only time. When answering "No" through the form is much slower than the plain sqlite3 floor, the report does not say whether the form asked more than once, wrote extra rows or prepared more statements. Setting the environment variable BENCH_CUENTAS should add average counts per pass to the report. The form side gives the boxes shown, the rows changed and the statements prepared; the floor gives the rows changed. Filling the table and checking the result must stay out of those counts. Without the variable, the report stays as it is today.

ApagaSeccion times one thing: setting option 0 of OptDesmedros while the working table holds n rows. Around that call it pauses the clock, fills the table with llena beforehand, and afterwards checks that no rows are left in the table or in dtaDesmedros. The only figure it hands to the library besides time is SetItemsProcessed, which is iterations times n. That number comes from the input size and not from anything the form did.

This makes the comparison with the floor hard to read. The header comment says that the form counts the rows, deletes them in one run and reads the grid again, while the floor only deletes. If the form's side becomes slower, the cause could be a second question, rows written elsewhere, or statements that are no longer reused from the connection's cache. The time alone does not separate these cases, and the final check passes in all of them as long as the table ends up empty.

The data needed to tell them apart is already within reach. datos::Base offers cambios(), the rows that its connection has changed since it opened, and sentenciasPreparadas(), the statements that it has prepared so far. The shell's state is pointed at the suite's own connection, so the form's work should pass through the same Base that llena uses. The boxes go through Callado, the message service that this benchmark installs, so that class can count them itself.

All three figures are running totals, so I need the difference between two readings. The position of the readings matters. llena deletes the old rows and inserts n new ones through the same Base, and it also sets option 1, which might show a box of its own. The first reading therefore has to come after llena. s.filas() runs a select that may be prepared on that connection, so the second reading has to come before the check. Both readings sit where the clock is paused, which keeps them out of the measured time.

I put this in a small class, Cuentas, with empieza, termina and informa. It keeps the last reading and a sum over the passes. I considered taking one reading before the loop and one after it, which is shorter, but that would include every fill. With n at 1000, a refill alone writes 1000 inserts and would swamp the figure I am after. Subtracting an expected fill cost would be fragile, because it would depend on how llena is written.

Callado needs a counter and the suite needs a way to read it. mensajes::instala takes ownership through a unique_ptr to Servicio, and mensajes::servicio() returns only the base type. I keep a plain Callado pointer in Suite, taken before ownership moves. It stays valid while that service remains installed, and this benchmark installs no other after it. A cast on servicio() would also work, but it would hide the assumption that the installed service is ours. The std::move call is the reason for including utility.

The counts are reported through state.counters with kAvgIterations, so the library divides each total by the number of passes. This keeps the values comparable between runs of different length. I want them only on request, because extra columns would change the usual report. The file already reads BENCH_MENSAJES with qEnvironmentVariableIsSet to print the box texts, so BENCH_CUENTAS follows the same pattern. The readings are taken whether or not the variable is set, so the timed path is identical in both cases; only the reporting depends on it. The one thing added inside the timed call is an integer increment per box.

For the floor, one figure is meaningful: the rows changed. Its db handle runs nothing that changes rows except the prepared DELETE, since llena writes through the suite's connection. sqlite3_total_changes(db) after the loop is therefore exactly the total deleted, and no reading per pass is needed. It must be read before sqlite3_close. I leave the boxes out because the floor has none. I also leave out a statement count, since the DELETE is prepared once outside the loop and the figure would not compare with the form's.

Take n = 1000 and three passes. Today both sides give their time and 3000 items processed, whatever else the form writes. With BENCH_CUENTAS set, the floor's total is 3000 changed rows and its cambios reads 1000. If the form only deletes the section's rows and asks once, its cambios also reads 1000 and its cajas reads 1. If it wrote one more row per answer, cambios would read 1001, and the difference from the floor would be plain.

The statement figure needs more care in reading. A text still in the connection's cache prepares nothing, so the first pass normally costs more than the later ones. Suppose that the first of three passes prepares six statements and the other two prepare none: sentencias then reads 2. A short run can therefore show a fraction or a higher value than a long one. A value that stays high as the passes grow is the sign of a text that is never reused.

Failures keep their present behaviour. When rows are left, ApagaSeccion calls SkipWithError and returns before informa, so no counts are given for a broken run. The floor breaks out of its loop and still sets its counter, but the run is already marked as an error. The "rows left" text and both conditions stay untouched, and I do not turn the new counts into checks, because the number of boxes and extra writes belongs to the form.

There is no unit test to write for a benchmark, but a run can confirm a few things. Without the variable, the counters must be absent. With it, the floor's cambios must equal n at both 1000 and 10000, and the form's cambios should be at least n. It still has to be checked that the pair runner prints user counters in its own summary; the library's standard console and JSON reports do.

@@ -3,6 +3,10 @@
 // counted, deleted in one all-or-nothing run and the grid read again,
 // through the declaration form (offscreen). The floor is plain sqlite3
 // deleting the same rows in one transaction.
+//
+// With BENCH_CUENTAS set the report also gives, per pass, what the answer
+// did: the boxes shown (cajas), the rows changed (cambios) and the
+// statements prepared (sentencias); for the floor, the rows changed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -10,6 +14,7 @@
 #include <QFile>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "comun/datos/datos.h"
 #include "comun/esquema/clave.h"
@@ -29,22 +34,31 @@
 
 const esquema::ClaveDeclaracion kClave{"20100000001", "2018", "0KZO", ""};
 
-// Answers every box with its default (Yes for the section's question).
+// Answers every box with its default (Yes for the section's question) and
+// counts the boxes shown.
 class Callado : public mensajes::Servicio {
 public:
     mensajes::Respuesta muestra(const mensajes::Caja& c) override {
+        ++cajas_;
         if (qEnvironmentVariableIsSet("BENCH_MENSAJES")) qWarning("%s", qPrintable(c.texto));
         return c.respuestaDefecto();
     }
+    qint64 cajas() const { return cajas_; }
+
+private:
+    qint64 cajas_ = 0;
 };
 
 struct Suite {
     generador::Suite g;  // the installed suite, the shell's state pointed at it
     pruebas::SuitePrueba& suite = g.suite;
+    Callado* callado = nullptr;  // the service installed, which owns it
     std::unique_ptr<declaracion::FrmKXI> form;
 
     Suite() {
-        mensajes::instala(std::make_unique<Callado>());
+        auto servicio = std::make_unique<Callado>();
+        callado = servicio.get();
+        mensajes::instala(std::move(servicio));
         form = std::make_unique<declaracion::FrmKXI>();
         form->Contexto.RucDeclarante = kClave.docId;
     }
@@ -75,15 +89,61 @@
     return *g_suite;
 }
 
+// A total of the run as a counter of the report, averaged over its passes;
+// only when BENCH_CUENTAS asks for it.
+void Informa(benchmark::State& state, const char* nombre, qint64 total) {
+    if (!qEnvironmentVariableIsSet("BENCH_CUENTAS")) return;
+    state.counters[nombre] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// What the form's answers did, summed over the passes. Each pass is read
+// between empieza() and termina(): the filling before and the check after
+// run on the same connection and must stay outside.
+class Cuentas {
+public:
+    explicit Cuentas(Suite& s) : s_(s) {}
+    void empieza() { antes_ = lee(); }
+    void termina() {
+        const Marca ahora = lee();
+        suma_.cajas += ahora.cajas - antes_.cajas;
+        suma_.cambios += ahora.cambios - antes_.cambios;
+        suma_.sentencias += ahora.sentencias - antes_.sentencias;
+    }
+    void informa(benchmark::State& state) const {
+        Informa(state, "cajas", suma_.cajas);
+        Informa(state, "cambios", suma_.cambios);
+        Informa(state, "sentencias", suma_.sentencias);
+    }
+
+private:
+    struct Marca {
+        qint64 cajas = 0;
+        qint64 cambios = 0;
+        qint64 sentencias = 0;
+    };
+    Marca lee() const {
+        const datos::Base& b = s_.suite.base();
+        return {s_.callado->cajas(), b.cambios(), b.sentenciasPreparadas()};
+    }
+
+    Suite& s_;
+    Marca antes_;
+    Marca suma_;
+};
+
 void ApagaSeccion(benchmark::State& state) {
     Suite& s = suite();
+    Cuentas cuentas(s);
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         s.llena(n);
+        cuentas.empieza();
         state.ResumeTiming();
         (*s.form->Opciones("OptDesmedros"))[0]->setValue(true);
         state.PauseTiming();
+        cuentas.termina();
         if (s.filas() != 0 || s.form->Datos("dtaDesmedros")->RecordCount() != 0) {
             state.SkipWithError("rows left");
             return;
@@ -91,6 +151,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    cuentas.informa(state);
 }
 
 void ApagaSeccionPiso(benchmark::State& state) {
@@ -121,6 +182,8 @@
         }
         state.ResumeTiming();
     }
+    // This connection only deletes: the rows are filled through the suite's.
+    Informa(state, "cambios", sqlite3_total_changes(db));
     sqlite3_finalize(borra);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * n);
